Mailing two pages that have the same title in one session gives both the same temporary file. The second save can replace the first page's archive while the mail program may still need it, so a message can go out with the wrong page attached. Each page sent by mail should keep its own file until the program ends, and the attachment's name should stay as it is today.

Ac_SendPageEmailExecute builds its path from MailFolder(), a slash and FileNameOf(Page, "mht"). MailFolder() creates one QTemporaryDir on first use and returns that same path on every later call, so only the file name can tell two mailed pages apart. That name probably comes from the page's title, or from its address when it has no title, and neither is unique. The folder is meant to hold mailed pages until the program ends, because the mail program may read an attachment long after it was handed over. A second page with the same name breaks that promise.

Take two different pages, both titled "News", and a mail folder at /tmp/app-a1. Today both sends use /tmp/app-a1/News.mht, so the second archive probably overwrites the first while its message may still be open. With a separate subfolder for each send, the first becomes something like /tmp/app-a1/Qx3bTz/News.mht and the second /tmp/app-a1/m9LkPe/News.mht. The last path component is still News.mht, so the recipient sees the same attachment name as before.

The obvious alternative is to number the file, with UniqueFileName or DownloadFiles::FreePath. Both need to know which names are taken, and the archive does not exist yet when the command runs, since SavePage waits for the page to finish loading and the engine then writes in the background. Two quick sends would both find News.mht free. Remembering the names handed out would need state kept in the class, and a number would also show up in the attachment's name. QTemporaryDir creates its directory in the constructor, so the place is reserved at once, before anything is written.

The new directory has to outlive the local QTemporaryDir that makes it, so NewFolderIn turns off auto-removal. Cleanup still happens, because the outer m_mailFolder removes its whole tree when it is destroyed. QTemporaryDir also gives the subfolder owner-only permissions, like the outer one. Creating the subfolder can fail, for example on a full disk, and that should raise the same ShellError as a failure of the outer folder. I therefore move the check and its message into PathOfMade and use it for both folders. A send whose page closes before it is saved leaves an empty subfolder behind, which is harmless and goes with the rest.

A test should mail two pages with equal titles and compare the paths that follow --attach. The paths must differ, their file names must match, and both files must still exist with their own page's content after the second send. Sending both while they are still loading is worth covering too, since a check for existing files would miss that case. A last check is that the outer folder and everything in it are gone once the TSaveCommands object is destroyed.

@@ -66,6 +66,22 @@
     }
 }
 
+// The path of a temporary folder; an error for the person when it could not be made.
+QString PathOfMade(const QTemporaryDir &Folder)
+{
+    if (!Folder.isValid())
+        throw ShellError(QStringLiteral("无法创建临时文件夹：%1").arg(Folder.errorString()));
+    return Folder.path();
+}
+
+// A new folder inside Parent, shared with nothing else. It stays until Parent is removed.
+QString NewFolderIn(const QString &Parent)
+{
+    QTemporaryDir folder(Parent + QStringLiteral("/XXXXXX"));
+    folder.setAutoRemove(false);
+    return PathOfMade(folder);
+}
+
 void HandToMail(const QString &Path)
 {
     // Each option is its own argument, never read by a shell.
@@ -118,7 +134,11 @@
 
 void TSaveCommands::Ac_SendPageEmailExecute(TFrmWeb *Page)
 {
-    const QString path = MailFolder() + QLatin1Char('/') + FileNameOf(Page, "mht");
+    // Pages may share a title, and the mail program may still need the file of an earlier one.
+    // A folder for each keeps them apart, from before the file is written, and leaves the
+    // attachment its plain name.
+    const QString folder = NewFolderIn(MailFolder());
+    const QString path = folder + QLatin1Char('/') + FileNameOf(Page, "mht");
     SavePage(Page, path, Format::WebArchive, HandToMail);
 }
 
@@ -126,9 +146,7 @@
 {
     if (!m_mailFolder)
         m_mailFolder = std::make_unique<QTemporaryDir>();
-    if (!m_mailFolder->isValid())
-        throw ShellError(QStringLiteral("无法创建临时文件夹：%1").arg(m_mailFolder->errorString()));
-    return m_mailFolder->path();
+    return PathOfMade(*m_mailFolder);
 }
 
 void TSaveCommands::SavePage(TFrmWeb *Page, const QString &Path, Format Form, const Done &Then)
